Start at login should count only the autostart entries that this session would really start. Today an entry is treated as on unless it says Hidden=true. One switched off with X-GNOME-Autostart-enabled=false, one limited to other desktops by OnlyShowIn or NotShowIn, and one whose TryExec program is missing therefore still show up as active. The preference can read as enabled when nothing will start, and migration can turn autostart back on for someone who switched the old entry off. Such entries should be left out of the login items, the legacy lookup and the migration.

The whole notion of an entry being on rests on isDisabled, which reads the file and compares one key, Hidden, with "true". activeEntries merges the folders by file name and then drops only what isDisabled rejects. The file comment calls the result the entries in effect and says that the queries read that merged view, so every query inherits this narrow test.

The desktop autostart rules give a session more reasons to skip a file. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and TryExec names a program that must be present. X-GNOME-Autostart-enabled=false is the switch that session tools commonly write when a user turns an entry off. The last one is the most awkward gap here, because writeEntry itself writes X-GNOME-Autostart-enabled=true, yet the opposite value is ignored on reading.

The worst consequence is in migrateLegacyLoginItem. Take a user entry whose Exec starts this binary and which contains X-GNOME-Autostart-enabled=false, with neither old key stored. Under the present lines isDisabled finds no Hidden key and returns false, so the path is active and isLaunchAtStartup is true. The toggle then removes the legacy entry and the launcher entry is enabled. A user who had switched autostart off gets it back. With the new check the path never enters the active list, isLaunchAtStartup is false unless another entry matches, and the migration leaves the launcher alone.

The desktop restriction shows the same gap in another form. Consider an entry with OnlyShowIn=GNOME; and no other restriction. Today it is active whatever XDG_CURRENT_DESKTOP holds. With the new check, XDG_CURRENT_DESKTOP=KDE matches nothing in the list, and because OnlyShowIn is present the entry is dropped. With XDG_CURRENT_DESKTOP=ubuntu:GNOME the first name matches nothing, the second matches, and the entry stays.

I want the decision in activeEntries rather than in the individual queries. The preferences page asks isEnabledToAutoLaunchWithHelperApp and the start code runs the migration, and both should answer from one view. Filtering in itemRefInLoginItems alone would cure the migration and leave the preference wrong. The filter also has to stay after the merge: a user file that is switched off must still take the system file of the same name with it, exactly as Hidden=true does now. Filtering while scanning would let the system file come back into effect.

I split the test into small functions that take the keys already read, so each file is read once in activeEntries and not once per condition. isDisabled keeps its name and its case-insensitive comparison, and it gains the second switch. isForDesktop walks the session's desktop names in order, and the first name found in either list decides. That order matters when a session carries two names and the lists mention both: the name that comes first in XDG_CURRENT_DESKTOP wins. If no name is found, the entry applies unless it has an OnlyShowIn key. isInstalled passes TryExec to QStandardPaths::findExecutable, which accepts an absolute path as well as a bare program name.

An unset XDG_CURRENT_DESKTOP needs a clear answer. The list of desktops is then empty, so an entry with OnlyShowIn is left out and an entry with only NotShowIn stays. That follows from the same rule without a special case. I read the variable each time activeEntries runs instead of storing it in Places, because Places is declared in the header and is filled in by whoever constructs a manager. A new field there would reach beyond this change.

Entries without any of these keys behave as before. A file that cannot be read gives no keys, so it is still not considered disabled, and whether it describes a usable job is decided elsewhere. What writeEntry produces remains in effect at once: it writes X-GNOME-Autostart-enabled=true and none of the restricting keys. Enabling from the preferences therefore still replaces a switched-off user entry of the same name with one that counts. NoDisplay=true, which writeEntry also writes, must not be mistaken for a reason to skip an entry.

The comments that describe the filter need to change with it, namely the file comment and the one above the loop in activeEntries. The migration comment should say what happens to a legacy entry that the session skips. The class description in the header still names Hidden=true as the only way an entry is turned off, so its wording needs a separate follow-up.

Tests should pin down each reason on its own: the enabled key set to false, OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a match, and TryExec naming a missing program. One case should put a switched-off user file over an enabled system file and expect neither to be active. Another should run the migration over a switched-off legacy entry and expect the launcher to stay disabled. The tests that touch desktops have to set XDG_CURRENT_DESKTOP themselves, otherwise their outcome depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements start at login on XDG autostart files. activeEntries merges the system and user
- * autostart folders into the entries in effect, writeEntry and removeEntry change only the user
- * folder, and the queries read that merged view. A legacy entry is one whose program resolves to
+ * autostart folders into the entries in effect, which are those this session would start: not
+ * switched off, meant for its desktop and with their program installed. writeEntry and removeEntry
+ * change only the user folder, and the queries read that merged view. A legacy entry is one whose program resolves to
  * this binary; the launcher's entry is named after the launcher identifier. Whether the launcher
  * started this run is asked through the running check and kept in m_wasAutolaunchedWithHelperApp.
  */
@@ -25,10 +26,47 @@
 const QString kMainBundleIdentifier = QStringLiteral("com.quorbel.trovix");
 const QString kLegacyEntry = QStringLiteral("com.quorbel.trovix.desktop");
 
-// Off only when Hidden reads "true" in any letter case; without a Hidden key the entry is on.
-bool isDisabled(const QString& path)
-{
-    return DesktopEntry::read(path).value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+// The keys of one entry file, as DesktopEntry::read gives them.
+using EntryKeys = QMap<QString, QString>;
+
+// The names of the session's desktop in their order of preference; empty when the variable is unset.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Off when Hidden reads "true" or X-GNOME-Autostart-enabled reads "false", in any letter case;
+// without these keys the entry is on.
+bool isDisabled(const EntryKeys& entry)
+{
+    const QString hidden = entry.value(QStringLiteral("Hidden"));
+    const QString enabled = entry.value(QStringLiteral("X-GNOME-Autostart-enabled"));
+    return hidden.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           enabled.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The first desktop name found in OnlyShowIn or NotShowIn decides. When none is found, the entry
+// applies unless it has an OnlyShowIn key.
+bool isForDesktop(const EntryKeys& entry, const QStringList& desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = entry.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except =
+        entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyKey);
+}
+
+// TryExec is an absolute path or a name looked up in PATH; without it the program counts as there.
+bool isInstalled(const EntryKeys& entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Compares resolved paths, so symlinks and relative forms match; a path that does not exist
@@ -103,10 +141,12 @@
             byName.insert(name, folder + QLatin1Char('/') + name);
     }
     QStringList active;
-    // Disabled entries are dropped only after merging, so a user file with Hidden=true removes the
-    // system file of that name too; the result is in file-name order.
+    const QStringList desktops = sessionDesktops();
+    // Entries the session skips are dropped only after merging, so a user file that is switched off
+    // removes the system file of that name too; the result is in file-name order.
     for (const QString& path : std::as_const(byName)) {
-        if (!isDisabled(path))
+        const EntryKeys entry = DesktopEntry::read(path);
+        if (!isDisabled(entry) && isForDesktop(entry, desktops) && isInstalled(entry))
             active.append(path);
     }
     return active;
@@ -121,7 +161,8 @@
     QSaveFile file(autostartFolder() + QLatin1Char('/') + fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Exec holds only the quoted program, with no arguments.
+    // Exec holds only the quoted program, with no arguments. None of the keys restricts the entry,
+    // so activeEntries counts it on any desktop.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Trovix\nComment=%1\nExec=%2\n"
                                         "Icon=com.quorbel.trovix\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n")
                              .arg(comment, DesktopEntry::execQuoted(program));
@@ -253,7 +294,8 @@
 void migrateLegacyLoginItem(RunAtLoginManager& manager, UserDefaults& defaults)
 {
     // Migration runs only when neither old key is stored and a legacy entry is active: the toggle
-    // removes the legacy entry, then the launcher entry is enabled with no failure callback.
+    // removes the legacy entry, then the launcher entry is enabled with no failure callback. A legacy
+    // entry that the session skips is not active, so it does not turn the launcher on.
     if (!defaults.contains(SettingsKey::AutoStartToggledByUser) && !defaults.contains(SettingsKey::AutoStart) &&
         manager.isLaunchAtStartup()) {
         manager.toggleLaunchAtLoginValue_WithoutHelperApp();
